Key words of a predicate are meant to be read in any case, but in a process with a Turkish locale the "IS" of "state IS NULL" is not recognised. The same predicate text should read the same whatever locale the host program has set.

TakeWord compares the next word with a key word by passing each given byte through std::tolower. That function follows the LC_CTYPE locale of the process. In a Turkish locale the lower case of "I" is the dotless ı, so the result is not the "i" that the key word contains. Of the words in the grammar in predicate.h, only "is" has this letter, so "IS" and "Is" are affected while "NOT" is not. The store is a library inside other programs, so it cannot assume that the locale is still "C".

Take the word "IS" under a Turkish locale with ISO-8859-9. For the first byte std::tolower gives 0xFD, which is 253, and the wanted 'i' is 105. std::equal is therefore false, m_at does not move past the word, and the parser probably goes on to complain about a missing operator. With a conversion that knows only ASCII, 'I' becomes 'i', 'S' becomes 's', and the word is taken. "NOTE" still does not match "not", because the lengths differ as before.

I prefer a small helper next to IsNameByte to passing std::locale::classic() to the two-argument std::tolower from <locale>. The key words are plain ASCII, so a range check says exactly what is needed, and it requires no further header. Setting the locale around the parse is out of the question, because it would change the state of the whole process under other threads. The std::isalnum call in IsNameByte can stay: it classifies bytes and maps no letter to another, so the Turkish rule for "I" does not reach it.

Bytes outside 'A' to 'Z' come back unchanged, including those with the high bit set, so a UTF-8 name cannot turn into a key word. Under the "C" locale the results are the same as today. A test should set a Turkish LC_CTYPE, skip itself where the system has none, and check that "state IS NULL" and "state IS NOT NULL" give the same trees as their lower-case forms. It has to restore the locale afterwards.

@@ -30,6 +30,14 @@
     return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
 }
 
+/// The lower case of an ASCII letter; any other byte as it is. std::tolower would ask the locale of
+/// the process, and in a Turkish one the lower case of "I" is not "i", so that "IS" would not be
+/// read as "is".
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 class Parser
 {
 public:
@@ -73,11 +81,10 @@
     {
         const std::string_view next = PeekWord();
         // Both lengths have to match, so "NOT" is taken as "not" but "note" is not; the wanted
-        // word has to be lower case.
-        const bool same = std::equal(
-            next.begin(), next.end(), word.begin(), word.end(), [](char given, char wanted) {
-                return std::tolower(static_cast<unsigned char>(given)) == wanted;
-            });
+        // word has to be lower case. Key words are ASCII, so no locale has a say in this.
+        const bool same =
+            std::equal(next.begin(), next.end(), word.begin(), word.end(),
+                       [](char given, char wanted) { return LowerCase(given) == wanted; });
         m_at += same ? next.size() : 0;
         return same;
     }
